Several refusal tests for signatures and keys stay clear of the limit they are about, so they would still pass if that limit were slightly wrong. Over-long signatures only gain bytes at the end, which never gives the same numbers in a longer encoding. The RSA modulus sizes tried are whole bytes outside the accepted range, and the out-of-range secp256k1 scalar is far above the order. Please make these tests probe the exact length, modulus and scalar limits, and show that keys just inside the modulus and scalar limits are accepted. The library's behaviour must not change.

These tests exist to show that a signature or key is refused because of one particular limit. Their weakness is in the inputs they choose. An input that breaks a limit by a wide margin, or that is wrong in a second way as well, is refused by a correct check and by a slightly wrong one alike, so the test cannot tell the two apart. That is a fault in the logic of the tests, and nothing here suggests that the library itself misbehaves.

In `expectOnlyNumbersBelow` the signature's length is changed in a loop over sizes, and the function's comment only says that the length is changed. The RSA loop shows the pattern: `signature.resize(size, 0)` cuts the signature or appends zero bytes. Appending catches a verifier that reads the first 256 bytes and ignores the rest. It does not catch one that reads all the bytes as a big-endian number, because a zero byte at the end multiplies that number by 256 and the signature fails for an arithmetic reason. A zero byte at the front leaves the number as it is, so then the length is the only thing wrong.

The ECDSA counterpart needs a little more care. One zero byte in front of the whole signature would shift the boundary between r and s. I therefore put a zero byte in front of each half, which gives 66 bytes in which both halves, now 33 bytes long, still hold the old values of r and s. A verifier that simply splits the signature in the middle would accept that. The insertion at offset 32 has to come before the one at the beginning, since otherwise the offset of s would already have moved. Because the helper takes the verifier as a parameter, the case runs for every curve the helper is called with.

For the RSA modulus the present loop builds 255 and 2049 bytes of 0xff, which are 2040 and 16392 bits. The accepted range is 2048 to 16384 bits, so both values are 8 bits outside it. If the lower limit were mistakenly 2047 bits, the 2040-bit modulus would still be refused and the test would pass. With the first byte chosen separately, 256 bytes starting with 0x7f give 2047 bits and have to be refused, while 256 bytes starting with 0x80 give 2048 bits and have to fit. At the other end, 2048 bytes of 0xff give 16384 bits and fit, and 2049 bytes starting with 0x01 give 16385 bits and do not.

The accepted neighbours matter as much as the refused ones. A modulus made of 0xff bytes is not a real RSA modulus, and without an accepted one of the same shape a reader cannot rule out that it is refused for that reason. `SecKey` rejects an even modulus, but the last byte stays 0xff in all of these, so they are odd and the number of bits is what decides. I keep the 2040-bit and 16392-bit cases too, because they cover a wrong number of whole bytes.

The secp256k1 scalars have the same problem. A scalar of 32 bytes of 0xff is far beyond the order, so a comparison that wrongly allowed the order itself would go unnoticed. The valid scalars run from 1 to the order less 1. I therefore expect zero and `orderOfSecp256k1` to be refused, and 1 and the order less 1 to be accepted. The order ends in 0x41, so decrementing the last byte to 0x40 needs no borrow. The wrong lengths 0, 31 and 33 are filled with the byte 1, and a 32-byte buffer with the same filling should be accepted, which shows that the length was the cause.

I considered moving these cases into the JSON rows that other tests use. Those rows carry header and token texts, whereas these inputs are derived from a fresh signature or from a constant in the code, so they are easier to read next to the checks they sharpen. A small lambda for the modulus is enough to avoid repeating the construction.

Every existing expectation stays. The comment on the RSA lengths has to say that its zero bytes go at the end, and the comment on the ECDSA helper has to mention the widened halves. The new expectations follow from the documented ranges for RSA keys and secp256k1 scalars, and from the fixed signature form of two 32-byte numbers or one modulus length, so they should hold with the library as it stands.

@@ -63,7 +63,8 @@
 const auto orderOfP256 = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
 // good must verify first; then r (offset 0) and s (offset 32) are each set to the order or to
-// zero, the length is changed, and the digest is cut to 31 bytes, and all of these must fail.
+// zero, the length is changed, r and s are each widened by a leading zero byte, and the digest is
+// cut to 31 bytes, and all of these must fail.
 void expectOnlyNumbersBelow(const ByteBuffer& order, const Verifier& verifier, const ByteBuffer& good) {
     ASSERT_TRUE(verifier.verifyDigest(digestOfM, good));
     for (const auto& number : {order, ByteBuffer(32, 0)}) {
@@ -78,6 +79,11 @@
         signature.resize(size, 0);
         EXPECT_FALSE(verifier.verifyDigest(digestOfM, signature)) << size;
     }
+    // Both numbers keep their values in 33 bytes each, so the length alone is wrong.
+    auto widened = good;
+    widened.insert(widened.begin() + 32, 0);
+    widened.insert(widened.begin(), 0);
+    EXPECT_FALSE(verifier.verifyDigest(digestOfM, widened)) << "a leading zero byte in each half";
     EXPECT_FALSE(verifier.verifyDigest(ByteView(digestOfM).first(31), good));
 }
 
@@ -114,12 +120,16 @@
         const auto verifier = Verifier::create(algorithm, key.publicKey()).value();
         const auto good = Signer::create(algorithm, key).value().sign(asBytes("m"));
         ASSERT_TRUE(verifier.verifyDigest(digestOfM, good));
-        // Only exactly 256 bytes may pass; shorter, longer and zero-padded signatures are refused.
+        // Only exactly 256 bytes may pass; cut signatures and those with zero bytes at the end are refused.
         for (const std::size_t size : {0U, 3U, 255U, 257U, 512U}) {
             auto signature = good;
             signature.resize(size, 0);
             EXPECT_FALSE(verifier.verifyDigest(digestOfM, signature)) << size;
         }
+        // A leading zero byte leaves the number as it is, so the length alone is wrong.
+        auto widened = good;
+        widened.insert(widened.begin(), 0);
+        EXPECT_FALSE(verifier.verifyDigest(digestOfM, widened)) << "a leading zero byte";
         // All-zero and all-0xff signatures of the right length are refused as well.
         EXPECT_FALSE(verifier.verifyDigest(digestOfM, ByteBuffer(256, 0)));
         EXPECT_FALSE(verifier.verifyDigest(digestOfM, ByteBuffer(256, 0xff)));
@@ -148,17 +158,34 @@
     EXPECT_FALSE(fits(rsaOf({1, 0, 0, 0, 0, 0, 0, 0, 1})));
     // An even exponent throws already when the SecKey is built, before any verifier is made.
     EXPECT_THROW(rsaOf({4}), SecurityError);
-    for (const std::size_t bytes : {255U, 2049U}) {  // 2040 and 16392 bits
+    // The modulus is filled with 0xff after its first byte, which sets the exact number of bits.
+    const auto fitsModulus = [&](std::size_t bytes, std::uint8_t first) {
         ByteBuffer modulus(bytes, 0xff);
-        // 0xff-filled moduli of 255 and 2049 bytes fall outside the accepted sizes.
-        EXPECT_FALSE(fits(SecKey(RSAPublicComponents{modulus, {1, 0, 1}}))) << bytes;
-    }
+        modulus[0] = first;
+        return fits(SecKey(RSAPublicComponents{modulus, {1, 0, 1}}));
+    };
+    EXPECT_FALSE(fitsModulus(255, 0xff)) << "2040 bits";
+    EXPECT_FALSE(fitsModulus(256, 0x7f)) << "2047 bits";
+    EXPECT_TRUE(fitsModulus(256, 0x80)) << "2048 bits";
+    EXPECT_TRUE(fitsModulus(2048, 0xff)) << "16384 bits";
+    EXPECT_FALSE(fitsModulus(2049, 0x01)) << "16385 bits";
+    EXPECT_FALSE(fitsModulus(2049, 0xff)) << "16392 bits";
     const auto& pair = secp256k1KeyPair();
     EXPECT_FALSE(Signer::create(ES256, *pair.privateKey.keyData()));
     EXPECT_FALSE(Verifier::create(ES256, *pair.publicKey.keyData()));
     EXPECT_FALSE(Signer::create(ES256K, privateKey(ecP256)));
     for (const std::size_t size : {0U, 31U, 33U}) EXPECT_FALSE(Signer::create(ES256K, ByteBuffer(size, 1)));
+    EXPECT_TRUE(Signer::create(ES256K, ByteBuffer(32, 1))) << "the same filling in the right length";
     EXPECT_FALSE(Signer::create(ES256K, ByteBuffer(32, 0xff))) << "beyond the order";
+    // A scalar lies from 1 to the order less 1; both ends fit, and their neighbours do not.
+    auto smallest = ByteBuffer(32, 0);
+    EXPECT_FALSE(Signer::create(ES256K, smallest)) << "zero";
+    smallest.back() = 1;
+    EXPECT_TRUE(Signer::create(ES256K, smallest)) << "one";
+    auto largest = orderOfSecp256k1;
+    EXPECT_FALSE(Signer::create(ES256K, largest)) << "the order";
+    --largest.back();
+    EXPECT_TRUE(Signer::create(ES256K, largest)) << "the order less one";
     auto hybrid = ByteBuffer(pair.publicKey.keyData()->begin(), pair.publicKey.keyData()->end());
     // The hybrid encoding of the point is refused for ES256K.
     hybrid[0] = static_cast<std::uint8_t>(6 + (hybrid[64] & 1));
